Free-run touch controls go wrong as soon as more than one finger is on the screen. If the steering finger lifts while another stays down, the bull swerves, often at full lock, because the remaining finger's position is measured from where the lifted finger started. Also, a tap does not start the run when another finger is already resting on the screen. Lifting the steering finger should leave the remaining finger steering from where it is at that moment, and a tap by any finger should start the run. Single-finger and keyboard control must stay as they are.

Steering reads the "Horizontal" axis and, when at least one touch is listed, adds a drag offset taken from Input::GetTouch(0). The frame in which that touch shows Began stores its x in dragStartX_, and each later frame adds the distance from dragStartX_ divided by dragFullTurn. This is correct for one finger, because the touch at index 0 is then always the one whose start was recorded.

With two fingers that assumption breaks. The input header says a touch shows Ended or Canceled in the frame it goes and is no longer listed after that. In the next frame index 0 therefore refers to the finger that stayed down. Its Began frame passed while it sat at index 1, so nothing stored its x, and dragStartX_ still holds the start of the finger that left. The offset then mixes two fingers and measures the gap between them instead of a drag.

Take dragFullTurn at 120, finger A going down at x 100 and finger B resting at x 400, with no key held. While A is down, only A steers. A lifts without having moved, so its Ended frame adds 0. In the following frame the present code computes (400 - 100) / 120, which is 2.5, and the clamp makes it 1. The bull gets a full right turn, and keeps getting it while B stays still. With the hand-over, dragStartX_ becomes 400 in A's Ended frame, so B contributes 0 in the next frame. If B then slides to 430, it contributes 0.25, as a fresh drag of 30 pixels would.

The start test in OnFrame has the same single-index habit. It counts a tap only when GetTouch(0) shows Began. Suppose a finger goes down in the walker view, where OnFrame returns before it acts on the tap, and the player then presses C with that finger still resting. A second finger touching the screen shows Began at a later index, while index 0 shows Stationary. The variable tapped is false, so OnPlay is not called. Looking through all listed touches for a Began one makes tapped true, and the started_ check still limits the start to one time.

The textbook cure for the drag is to remember which fingerId steers, or to keep a start point per finger. Either needs new state in the class, and the class declaration lives in another file that I want to leave alone. File-level state would be worse, since two components would share it. The phases already carry enough information: the frame in which the steering touch shows Ended or Canceled is the last one that lists it, and its successor is listed in that same frame. Moving dragStartX_ to the successor's x at that moment needs no extra member.

The order inside Steering matters. The lifting touch still adds its own offset in its last frame, as it does today, so dragStartX_ may only move after that sum. Otherwise the final frame would measure the departing finger against the successor's position and cause the same swerve one frame earlier. The successor also has to be a touch that stays down. If two of three fingers lift in the same frame, the touch at index 1 may be leaving too, so the search skips lifted touches. When nobody remains, dragStartX_ keeps its value, and the next finger to go down sets it in its Began frame.

Starting the successor from its current x, and not from where it first went down, is deliberate. That finger did not steer until now, so any distance it covered earlier was never meant as a turn, and counting it would still produce a jump. Starting from zero lets the bull run straight until the player moves the finger. A successor that goes down in the very frame in which the first one lifts also works, because its position in that frame is its starting position.

The hand-over relies on the remaining touches keeping their relative order when a finished one is dropped. The input system probably does this, but it should be checked. If a new finger appears at index 0 instead, it shows Began there and the existing branch records its start, so that route is already safe.

Steering runs before the walker view returns, and this has to stay so. A steering finger can lift while the walker is shown, and the switch back to the bull would otherwise find a stale start point. The comment at that place only speaks of a drag begun there, so it should mention the hand-over as well. The comment at the top of the file is a good place to state which touch steers and what counts as a tap.

Tests should push two fingers, lift the first, and check that the bull's heading does not change while the second rests, then that it turns once the second moves. They should repeat this with the lift happening in the walker view, and with a cancel in place of an up. For the start, a finger held down from the walker view followed by a second touch should make Started() true. A single-finger drag of 60 pixels should still give 0.5, and Enter should still start the run.

@@ -2,10 +2,15 @@
  * Polls input each frame and routes it to the bull, the walker view or the waypoint loop. OnFrame
  * handles the switch keys first, then reads steering and counts laps, and only then decides
  * whether the bull gets input, so a mode changed by a key already holds for that frame's move.
+ *
+ * Several fingers may be down at once. The first touch listed steers; when it lifts, the next one
+ * that stays down takes over from where it is at that moment. A tap is any finger going down,
+ * whether or not others already rest on the screen.
  */
 #include "game/bull/free_run_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/serialize/registry.h"
@@ -25,6 +30,36 @@
                             .Field("dragFullTurn", &FreeRunControls::dragFullTurn)
                             .Field("pathCheckFrom", &FreeRunControls::pathCheckFrom)
                             .Field("pathCheckTo", &FreeRunControls::pathCheckTo);
+
+namespace {
+
+// Whether this is the last frame that lists the touch: its finger went up or was canceled.
+bool HasLifted(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Whether a finger went down this frame, at any place in the list: a finger already resting on the
+// screen comes first there and must not hide the tap of another.
+bool AnyTouchBegan() {
+  const int count = Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    if (Input::GetTouch(i).phase == engine::TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+// The touch that steers once the first one is gone: the first of the others that stays down.
+// Touches that lift in the same frame are skipped, since the next frame does not list them either.
+std::optional<engine::Touch> NextSteeringTouch() {
+  const int count = Input::TouchCount();
+  for (int i = 1; i < count; ++i) {
+    const engine::Touch t = Input::GetTouch(i);
+    if (!HasLifted(t)) return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FreeRunControls::OnStart() { SetWalkerView(false); }
 
@@ -49,6 +84,13 @@
       dragStartX_ = t.position.x;
     else if (dragFullTurn > 0.0f)
       axis += (t.position.x - dragStartX_) / dragFullTurn;
+    // The next frame lists another finger first, whose own first frame was not recorded here. Its
+    // drag starts where it is now: with the lifted finger's start at 100 and this one resting at
+    // 400, the old start would read as a full turn. This comes after the sum above, which still
+    // belongs to the lifted finger.
+    if (HasLifted(t)) {
+      if (const std::optional<engine::Touch> next = NextSteeringTouch()) dragStartX_ = next->position.x;
+    }
   }
   return std::clamp(axis, -1.0f, 1.0f);
 }
@@ -74,10 +116,9 @@
   if (Input::GetKeyDown(Key::C)) SetWalkerView(!walkerView_);
   if (Input::GetKeyDown(Key::P) && path) path->SetEnabled(!path->Enabled());
   if (Input::GetKeyDown(Key::L)) nav->ActivateLinks();
-  const bool tapped = Input::GetKeyDown(Key::Enter) ||
-                      (Input::TouchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Began);
-  // Steering and laps are read before the walker view returns, so a drag begun there keeps its
-  // start point and the loop's laps still count.
+  const bool tapped = Input::GetKeyDown(Key::Enter) || AnyTouchBegan();
+  // Steering and laps are read before the walker view returns, so a drag begun there, or handed
+  // to another finger there, keeps its start point and the loop's laps still count.
   const float steer = Steering();
   CountLaps();
   if (walkerView_) return;
